While the client sends nothing, tasks posted to the render thread can get stuck. The idle loop runs a bounded number of them and then waits for input without a time limit, so whatever is still queued waits for the client's next frame. Leftover tasks should keep running while the client is quiet, without delaying incoming frames or letting a task that keeps re-posting itself occupy the processor.

On each idle pass, Run calls cefrt::RunPendingTasks once, ignores its result and then calls WaitForInput with a limit of -1, which means no limit. RunPendingTasks runs queued tasks only up to a bound, so that a task re-posting itself cannot starve the loop, and it returns how many ran. When the bound is reached, the remaining tasks stay queued while the loop blocks. Nothing in the loop looks at them again until WaitForInput returns, and with no limit that normally takes a frame from the client.

The return value is the only hint I have. The queue interface offers neither a count of what is left nor the bound itself, and I don't want to copy a guessed bound into this loop. So I treat any non-zero count as a reason to look again soon, and only a run that finds nothing allows the unlimited wait. The cost is one additional short pass after ordinary tasks, which is cheap. Calling RunPendingTasks in an inner loop until it returns 0 would be simpler, but it would defeat the bound: a task that re-posts itself would then keep the loop from ever reading a frame.

Always using a limit of 0 would keep frames flowing, but such a re-posting task would then make the loop spin. I therefore let the limit grow while consecutive runs keep finding tasks: 0, 1, 2, 4, 8 and then 16 milliseconds, where it stays. A finite backlog drains through the first short waits, while an endless one settles at one bounded run per 16 ms pause. WaitForInput returns as soon as the socket is readable, so these pauses do not hold back a frame, and it still gets its chance to dispatch window messages on each pass.

Suppose the bound were 100 and 250 tasks were queued. Today 100 run, the wait gets -1, and 150 stay queued until the client sends something. With the new limits, 100 run and the wait gets 0, another 100 run and it gets 1, the last 50 run and it gets 2, and then a run returns 0 and the wait gets -1 again. With a single queued task, the task runs, the wait gets 0, the next run returns 0, and the loop blocks as it does now. With no tasks at all, the first wait is already -1.

A timeout needs no handling of its own: only kError ends the loop, and ReadAvailable does not block when there is nothing to read. The comment that says the wait has no time limit has to change, though. A test should queue more tasks than one run takes, keep the client silent and expect all of them to run. A second one should let a task re-post itself forever and check that a later "end" frame is still handled. Tasks posted by a window message during an unlimited wait are a separate question, which depends on when WaitForInput returns and still has to be checked.

@@ -25,6 +25,25 @@
 namespace cefipc {
 
 namespace {
+
+// The longest pause between two runs of posted tasks while the client is quiet.
+constexpr int kMaxTaskPauseMs = 16;
+
+// The time limit for the wait that follows a run of `tasks_run` posted tasks; `previous_ms` is the
+// limit of the wait before it. One run is bounded, so tasks may be left whenever any ran, and only
+// a run that found none allows a wait without limit (-1). Consecutive runs that find tasks give 0,
+// 1, 2, 4, ... up to kMaxTaskPauseMs: a backlog drains quickly, while a task that re-posts itself
+// forever does not keep the processor busy.
+int NextIdleWaitMs(size_t tasks_run, int previous_ms) {
+  if (tasks_run == 0)
+    return -1;
+  if (previous_ms < 0)
+    return 0;
+  if (previous_ms == 0)
+    return 1;
+  const int doubled = previous_ms * 2;
+  return doubled < kMaxTaskPauseMs ? doubled : kMaxTaskPauseMs;
+}
 
 // Labels a frame for logs with its kind name and "#sequence", adding the browser id and, for
 // frame-scoped kinds, the frame id; other kinds get the bare label.
@@ -83,16 +102,18 @@
   // before it must answer the request.
   SetBlockingSendHook(&RenderLoop::FlushBeforeBlocking, this);
 
+  int idle_wait_ms = -1;
   // HandleBufferedFrames returns false once "end" arrived or the stream broke; a channel that
   // closed with no complete frame left also ends the loop through the is_open check.
   while (HandleBufferedFrames()) {
     if (!channel_->is_open())
       break;
-    // Idle: tasks posted to the render thread run now, outside any callback.
-    cefrt::RunPendingTasks();
-    // With no time limit, only kError stops the loop; otherwise ReadAvailable pulls in what
-    // arrived, and a channel it finds closed is noticed on the next pass.
-    if (WaitForInput(channel_->fd(), -1) == WaitResult::kError) {
+    // Idle: tasks posted to the render thread run now, outside any callback. The wait is kept
+    // short while there may be more of them.
+    idle_wait_ms = NextIdleWaitMs(cefrt::RunPendingTasks(), idle_wait_ms);
+    // Only kError stops the loop. After a timeout or input, ReadAvailable pulls in what arrived,
+    // if anything, and a channel it finds closed is noticed on the next pass.
+    if (WaitForInput(channel_->fd(), idle_wait_ms) == WaitResult::kError) {
       Log("waiting for the client failed; ending the render process");
       broken_ = true;
       break;
